The DisabledWithHelp tests use a single help sentence, and the setDisabled() call they make changes the flag while passing that same sentence again. Nothing checks what happens when the reason changes and the flag does not. The class promises to build its control anew on a change of the flag, so a new reason alone should leave the control in place, keep a click already under way, and show up on hover. Please cover that, cover a reason that is replaced before the control is disabled, and check how often the control is built.

DisabledWithHelp::setDisabled() takes two values, the flag and the sentence that explains it. Its header says that a change of the flag builds the control anew, and that the factory is called again whenever the flag changes. That leaves a second case, in which the sentence changes and the flag stays as it was. The control should then stay, and only the explanation should be different.

The present tests do not reach that case. kHelp is the one reason they have, and the rebuild test calls setDisabled(false, kHelp) on a wrapper that was disabled with the same kHelp. The flag moves and the sentence does not, so the test shows that a flag change deletes the old control, but it cannot show that anything else leaves the control alone.

Two plausible mistakes would therefore go unnoticed. An implementation that rebuilds on every call to setDisabled() still satisfies before.isNull() in the rebuild test, because a rebuild is what that test expects. An implementation that returns early when the flag is unchanged, and so drops the new sentence, is not caught either, because no second sentence is ever passed.

Both mistakes would matter to a user. A page that refreshes its state probably calls setDisabled() repeatedly with whatever reason applies at the time. If each call replaced the button, a refresh between mouse press and release would lose the click. If the new sentence were dropped, the tooltip would go on giving a reason that no longer holds.

The fixture is the right place to observe builds, because it owns the factory. It already has clicks, which the factory's connection increments, so a builds counter incremented at the top of makeButton follows the same pattern. GoogleTest constructs a new fixture for each test, so the counter starts at 0. The wrapper's first control brings it to 1.

I could rely on comparing control() before and after the call, but a pointer comparison alone is weak. The allocator may give a rebuilt button the address of the deleted one, and the comparison would then pass by accident. The QPointer that the rebuild test already uses avoids this, since it becomes null when its widget is destroyed. I use a QPointer together with the counter where the identity of the control matters, and the counter alone elsewhere.

I also need a second sentence, kOtherHelp: "The battery is charging to its limit first." It carries no markup on purpose. The hover test already checks escaping through the <b> in kHelp, and a plain sentence can be searched for whole in the tooltip, because HTML escaping does not alter any of its characters. It also does not contain the word "connected", so that word tells the old reason from the new one.

The new hover check has to send the same QHelpEvent as the existing one, with the same local and global positions. I move those lines into a small function, sendToolTip(), next to drawn(), and let both tests call it. The checks in the existing hover test stay exactly where they are: it still waits for QToolTip::isVisible() and still looks for "&lt;b&gt;connected". The function only sends the event, so each test decides for itself what to expect.

The first new case starts disabled with kHelp in an exposed window and then calls setDisabled(true, kOtherHelp). The control must be the same live object, builds must still be 1, and the control must still be disabled. After the tooltip event, the visible text must contain kOtherHelp and must not contain "connected". A wrapper that rebuilds on every call would give builds == 2 here and a null QPointer, while one that ignores the sentence would still show the text with "connected". I wait for visibility and text together, so that a tooltip lingering from elsewhere cannot satisfy the wait.

The second case covers the click. The wrapper starts enabled, the test presses the left button on the control, calls setDisabled(false, kOtherHelp), and releases at the same point. With the control kept, clicks is 1 and builds is 1. With a rebuild, the release would reach a new button that never saw the press, and clicks would stay 0. The release goes to wrapper->control() and not to a saved raw pointer, so that a regression produces a failed check and not an access to a deleted widget. The wrapper's own tooltip must also stay empty, because an enabled control has no reason to explain.

The third case follows a reason that is replaced while the control is enabled and is needed only later. After setDisabled(false, kOtherHelp), builds is 1 and the tooltip is empty. After setDisabled(true, kOtherHelp), builds is 2, the control is disabled and the tooltip contains kOtherHelp. Repeating that last call with identical arguments must leave builds at 2, which covers a refresh that brings nothing new.

In the existing rebuild test I also expect builds to be 2 right after the flag changes. At present before.isNull() shows that the old control is gone, but not that the factory ran only once to replace it. A wrapper that called the factory twice for one change would pass today, and with the counter it gives 3 and fails.

These expectations rest on the contract in the class's header, and I see no need to touch the class itself. The opening comment of the test file says that the fixture counts clicks, so it should also mention the factory calls, and that the tests now change the reason. I keep each case short and separate, so that a failure names the broken promise: keeping the control, keeping the click, or showing the latest sentence.

@@ -1,8 +1,9 @@
 /*
  * Drives disabledWithHelp(), which builds a control through a factory and returns a wrapper that
- * can block it and explain why. The fixture supplies the factory and counts the clicks that reach
- * the button. The tests send mouse and tooltip events to the wrapped control, toggle the enabled
- * state around it, and read rendered pixels to check how faded it looks.
+ * can block it and explain why. The fixture supplies the factory and counts its calls and the
+ * clicks that reach the button. The tests send mouse and tooltip events to the wrapped control,
+ * change the reason, toggle the enabled state around it, and read rendered pixels to check how
+ * faded it looks.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 // The markup is deliberate: it lets the hover test tell escaped text from rendered rich text.
 const QString kHelp =
     QStringLiteral("This Mac cannot run on battery while the adapter is <b>connected</b>.");
+// A second reason, without markup, so that a tooltip contains it word for word.
+const QString kOtherHelp = QStringLiteral("The battery is charging to its limit first.");
 
 class DisabledWithHelpTest : public ::testing::Test {
   protected:
     QApplication& app = testing::designApp();
     int clicks = 0;
+    // How often the wrapper has called the factory, its first control included.
+    int builds = 0;
     // A factory rather than a finished button, because the wrapper builds its control again when
     // the flag changes. Connecting inside it means that each rebuilt button counts its clicks too.
     std::function<QWidget*()> makeButton = [this] {
+        ++builds;
         auto* b = new BrimButton(QStringLiteral("Discharge"),
                                  BrimButtonStyle{BrimButtonKind::primary, false, false});
         QObject::connect(b, &QAbstractButton::clicked, [this] { ++clicks; });
@@ -47,6 +53,14 @@
     return image;
 }
 
+// Asks for the tooltip at the middle of `control`. The event is sent directly, so a test does not
+// wait for the hover delay.
+void sendToolTip(QWidget& control) {
+    const QPoint at = control.rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, control.mapToGlobal(at));
+    QApplication::sendEvent(&control, &hover);
+}
+
 TEST_F(DisabledWithHelpTest, NoClickGetsThroughAndTheReasonShowsOnHover) {
     QWidget window;
     auto* wrapper = disabledWithHelp(makeButton, true, kHelp, &window);
@@ -58,10 +72,7 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     EXPECT_EQ(clicks, 0);
 
-    const QPoint at = control->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, at, control->mapToGlobal(at));
-    // The tooltip event is sent directly, so the test does not wait for the hover delay.
-    QApplication::sendEvent(control, &hover);
+    sendToolTip(*control);
     EXPECT_TRUE(testing::processEventsUntil([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;connected")))
         << "shown as plain text";
@@ -120,11 +131,64 @@
     // No events run between the call and this check, so the old control must be deleted within
     // setDisabled() and not by a deferred delete.
     EXPECT_TRUE(before.isNull()) << "built afresh, so no hover or pressed state survives";
+    EXPECT_EQ(builds, 2);
     EXPECT_TRUE(wrapper->control()->isEnabled());
     EXPECT_EQ(wrapper->toolTip(), QString());
     QTest::mouseClick(wrapper->control(), Qt::LeftButton, {}, wrapper->control()->rect().center());
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DisabledWithHelpTest, ANewReasonAloneKeepsTheControlAndShowsOnHover) {
+    QWidget window;
+    auto* wrapper = disabledWithHelp(makeButton, true, kHelp, &window);
+    window.resize(200, 60);
+    wrapper->resize(wrapper->sizeHint());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QWidget> before = wrapper->control();
+
+    wrapper->setDisabled(true, kOtherHelp);
+    // A rebuilt control could reuse the old address, so the pointer alone would not prove it.
+    ASSERT_FALSE(before.isNull()) << "only the sentence changed";
+    EXPECT_EQ(wrapper->control(), before.data());
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(wrapper->isShownDisabled());
+    EXPECT_FALSE(before->isEnabled());
+
+    sendToolTip(*before);
+    EXPECT_TRUE(testing::processEventsUntil(
+        [] { return QToolTip::isVisible() && QToolTip::text().contains(kOtherHelp); }, 3000));
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("connected")));
+    QToolTip::hideText();
+}
+
+TEST_F(DisabledWithHelpTest, ANewReasonDuringAPressDoesNotLoseTheClick) {
+    QWidget parent;
+    auto* wrapper = disabledWithHelp(makeButton, false, kHelp, &parent);
+    const QPoint at = wrapper->control()->rect().center();
+    QTest::mousePress(wrapper->control(), Qt::LeftButton, {}, at);
+    wrapper->setDisabled(false, kOtherHelp);
+    EXPECT_EQ(builds, 1);
+    // A button built in between would not have seen the press and would ignore the release.
+    QTest::mouseRelease(wrapper->control(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wrapper->toolTip(), QString());
+}
+
+TEST_F(DisabledWithHelpTest, DisablingLaterGivesTheLatestReason) {
+    QWidget parent;
+    auto* wrapper = disabledWithHelp(makeButton, false, kHelp, &parent);
+    wrapper->setDisabled(false, kOtherHelp);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(wrapper->toolTip(), QString());
+    wrapper->setDisabled(true, kOtherHelp);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(wrapper->control()->isEnabled());
+    EXPECT_TRUE(wrapper->toolTip().contains(kOtherHelp));
+    // The same call again changes nothing, so it builds nothing.
+    wrapper->setDisabled(true, kOtherHelp);
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace tw::design
